A window's remembered position is not always where the user left it. Maximising or minimising a window overwrites its stored position, although the stored size survives. A child window's position is stored in screen coordinates but applied in its parent's client coordinates. Calling Restore again on an active object can lose the stored position to the initial centring. Values left in the section for a part that is not remembered can also make Restore treat the window as off the screen. Store the last normal position in the coordinates Restore uses, and restore from remembered values. SavePosition should return FALSE while the window is minimised or maximised.

The class has one promise to keep: what SavePosition and SaveSize write is what Restore can apply later. SaveSize honours it, because it ignores any size type other than SIZE_RESTORED and so the section keeps the last normal size. SavePosition has no such filter. It checks only that the object is active and that the position is remembered, then writes the left and top edges from GetWindowRect.

Maximising shows the result. Take a window of 400 by 300 at (100, 50) on a screen of 1920 by 1080. When it is maximised, its rectangle starts at about (0, 0), and the owner's OnMove handler leads SavePosition to write Left 0 and Top 0. SaveSize refuses the maximised size, so Width 400 and Height 300 stay. The section now describes a small window in the top left corner, which the user never chose. With the new guard SavePosition returns FALSE, and the section still holds 100, 50, 400 and 300.

The second mismatch concerns coordinates. CurrentRect converts the rectangle of a WS_CHILD window with the parent's ScreenToClient, because SetWindowPos places a child in those coordinates. SavePosition skips this step and writes the screen coordinates. If the parent's client area starts at (300, 200) and the child sits at (20, 30) inside it, the present lines store 320 and 230. Restore reads these as client coordinates, so the child lands 300 pixels too far right and 200 too far down. If SavePosition takes its values from CurrentRect, it stores 20 and 30.

I could instead convert on the reading side and keep screen coordinates in the profile. That is worse for a child, since its screen position changes whenever the parent moves, even though the child has not moved within the parent. Besides, ReadRect already falls back to CurrentRect for missing keys in Restore, so client coordinates are what the reading side expects. Storing the same kind of value needs no conversion there and leaves the keys as they are.

The third problem is the order of events inside Restore. The present comment says that m_bActive is set last so that on a first call the moves are not written back, which admits that a later call is different. On a later call the object is already active when CenterWindow runs. If the move message is delivered during that call, OnMove reaches SavePosition and the centred position replaces the stored one before ReadRect reads it.

With the same window and a stored position of (100, 50), centring on the screen gives (760, 390). A second Restore can therefore read back 760 and 390 and leave the window there. Clearing m_bActive once the early return has been passed makes every successful call behave like the first one: SavePosition and SaveSize both refuse while Restore moves the window, ReadRect returns 100 and 50, and m_bActive becomes TRUE again at the end. A call that fails at the early return leaves the flag alone. Reading the profile before centring would not work as simply, because the comment there explains that the centred rectangle has to supply the defaults.

The last problem is which values the off-screen check sees. ReadRect returns all four keys whatever the two flags say, and SWP_NOMOVE and its counterpart for the size matter only in the final SetWindowPos. A value that is not remembered can therefore still influence the check. The Dictionary dialog, for example, remembers its position but not its size. Suppose a section like that holds Left 500 and a leftover Width of 3000 while the window is really 400 wide. On a screen 1920 wide the limit for the left edge becomes 1920 minus 1500, which is 420, so the window counts as off the screen and its good position is discarded.

I take the present rectangle once, use it as the defaults, and then put its width and height, or its left and top, back into r when that part is not remembered. In the example the limit becomes 1920 minus 200, which is 1720, and a left edge of 500 is kept. I prefer this to changing ReadRect, because it is a static function that callers also use directly and it knows nothing about the flags.

For the state test I use IsIconic and IsZoomed, since WM_MOVE carries no size type and SavePosition receives only x and y. A small helper in an unnamed namespace is enough, and the header does not need to change. One point still has to be checked: whether the widget already reports the maximised state when its move message arrives. If a platform sends the move first, one write could still get through, and this class has no information to prevent it.

SaveSize gets its rectangle from CurrentRect as well, so both writers measure the window through the function that Restore uses. Converting a rectangle to client coordinates shifts it without changing its width or height, so the stored size is the same as today, and a zero width or height is still refused. Child positions already stored in screen coordinates cannot be told apart from correct ones. They are applied as they are today until the next move in the normal state replaces them.

Tests should pin down each case through the profile. A maximised window and a minimised one should make SavePosition return FALSE and leave Left and Top unchanged. A child in a parent away from the screen origin should store its client position and return to it after Restore. A second Restore with centring, on a window whose OnMove calls SavePosition, should end at the stored position with IsActive true. A leftover Width of 3000 with the size not remembered should leave a stored Left of 500 in force.

@@ -3,12 +3,24 @@
  * owns the object. Init has to come first, to name the window and the section. Restore or Activate
  * then turns saving on, so size and move messages that arrive earlier, during creation, do not
  * overwrite the stored values. After that the owner passes these messages to SaveSize and
- * SavePosition.
+ * SavePosition. These store the last normal rectangle, in the coordinates by which Restore places the
+ * window, so that a later Restore puts the window back where the user left it.
  */
 #include "common/ui/WindowPosition.h"
 
 #include "common/AppSettings.h"
 #include "common/Profile.h"
+
+namespace {
+
+// The rectangle of a minimised or maximised window is not one the user chose, and WM_MOVE, unlike
+// WM_SIZE, does not tell the states apart, so the window itself is asked.
+BOOL HasNormalPlacement(const CWnd& wnd)
+{
+    return !wnd.IsIconic() && !wnd.IsZoomed();
+}
+
+}  // namespace
 
 CWindowPosition::~CWindowPosition() = default;
 
@@ -47,7 +59,8 @@
 {
     CRect rc;
     m_pWnd->GetWindowRect(&rc);
-    // a top-level window is placed in screen coordinates, a child in its parent's client coordinates
+    // A top-level window is placed in screen coordinates, a child in its parent's client coordinates.
+    // The profile holds the same coordinates, so a child keeps its place when its parent has moved.
     if (m_pWnd->GetStyle() & WS_CHILD)
         if (CWnd* pParent = m_pWnd->GetParent()) pParent->ScreenToClient(&rc);
     return {rc.left, rc.top, rc.Width(), rc.Height()};
@@ -56,10 +69,24 @@
 BOOL CWindowPosition::Restore()
 {
     if (!m_pWnd || !m_pWnd->GetSafeHwnd() || m_strSection.IsEmpty()) return FALSE;
+    // On a repeated call saving is still on. It is turned off here, or the move made by centring could
+    // replace the stored position before it is read.
+    m_bActive = FALSE;
     // Centring comes before the read because CurrentRect supplies the defaults: a key that was not
     // stored takes its value from the centred window.
     if (m_bCentreFirst) m_pWnd->CenterWindow();
-    Rect r = ReadRect(CurrentRect(), m_strSection);
+    const Rect present = CurrentRect();
+    Rect r = ReadRect(present, m_strSection);
+    // A part that is not remembered is taken from the window, so that a value left in the section does
+    // not decide whether the window lies off the screen.
+    if (!m_bSaveSize) {
+        r.width = present.width;
+        r.height = present.height;
+    }
+    if (!m_bSavePosition) {
+        r.left = present.left;
+        r.top = present.top;
+    }
     const int screenWidth = theSettings.m_nScreenWidth, screenHeight = theSettings.m_nScreenHeight;
     // On a screen 1920 wide, a window 400 wide is kept up to a left edge of 1720 and centred from
     // 1721 on.
@@ -73,7 +100,7 @@
     if (!m_bSavePosition) flags |= SWP_NOMOVE;
     flags |= m_pWnd->IsWindowVisible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     m_pWnd->SetWindowPos(static_cast<const CWnd*>(nullptr), r.left, r.top, r.width, r.height, flags);
-    // Set last, so that on a first call the moves made above are not written back.
+    // Set last, so that the moves made above are not written back, on a first call or a later one.
     m_bActive = TRUE;
     return TRUE;
 }
@@ -82,22 +109,23 @@
 {
     // Minimised and maximised sizes are not stored, so the section keeps the last normal size.
     if (!IsActive() || !m_bSaveSize || nSizeType != SIZE_RESTORED) return FALSE;
-    CRect rc;
     // The whole window is measured because cx and cy give the client area without the frame, while
     // Restore sets the outer size.
-    m_pWnd->GetWindowRect(&rc);
-    if (rc.Width() == 0 || rc.Height() == 0) return FALSE;
-    AppWriteProfileInt(m_strSection, "Width", rc.Width());
-    AppWriteProfileInt(m_strSection, "Height", rc.Height());
+    const Rect r = CurrentRect();
+    if (r.width == 0 || r.height == 0) return FALSE;
+    AppWriteProfileInt(m_strSection, "Width", r.width);
+    AppWriteProfileInt(m_strSection, "Height", r.height);
     return TRUE;
 }
 
 BOOL CWindowPosition::SavePosition(int x, int y)
 {
-    if (!IsActive() || !m_bSavePosition) return FALSE;
-    CRect rc;
-    m_pWnd->GetWindowRect(&rc);
-    AppWriteProfileInt(m_strSection, "Left", rc.left);
-    AppWriteProfileInt(m_strSection, "Top", rc.top);
+    // As in SaveSize, only the normal state is stored. Otherwise the section would pair the corner of
+    // the maximised window with the size of the normal one.
+    if (!IsActive() || !m_bSavePosition || !HasNormalPlacement(*m_pWnd)) return FALSE;
+    // x and y give the origin of the client area, while Restore sets the outer corner.
+    const Rect r = CurrentRect();
+    AppWriteProfileInt(m_strSection, "Left", r.left);
+    AppWriteProfileInt(m_strSection, "Top", r.top);
     return TRUE;
 }
